The patch run tests do not notice when a run that fails or is cancelled leaves something behind. The helper behind the failure tests looks only at what the view was told. The test for a cancel requested in advance promises that the run stops before any write, but it checks the image only by its digest and by the result's own word.

These tests should fail when such a run leaves an extra entry in the folder of its files, or reports the image as written. The advance-cancel test should also fail when the image is written with identical bytes. The run's contract promises this cleanup.

The contract of PatchRun says that every file of the run is closed, and its working copy or folder removed, by the time it returns. A replace run builds its result beside the image, so a forgotten working copy would land in the user's own folder, and it would be about as large as the image. I want the tests of failed and cancelled runs to hold the run to that promise, because those are the endings where cleanup is easiest to get wrong.

Today runWith calls test::runPatch, drops the RunResult and returns view.calls. Its comment says so openly: a run is judged only by what the view was told. A run could therefore report the right error, leave a stray file next to the image and set imageWritten to true, and runWith would pass only the first of these on to its caller.

The advance-cancel test is closer, but its check is weaker than its comment. It says that the run stops before it writes anything, and then it compares test::digestFile(image.path) with the digest taken earlier. A digest shows that the bytes are equal, not that nobody wrote them. The imageWritten check beside it is the run's own statement, so it cannot stand as independent evidence either.

Two inputs show the gap. Suppose an in-place run ignores the early request long enough to write one sector back with the bytes it already had, and then returns Cancelled with imageWritten still false. Under the present lines the digests match and the test passes; with a count of writes on the image, the count is 1 where 0 is expected. Suppose instead that a replace run leaves a file named image.bin.work. The digest of image.bin is again unchanged, so the test passes today, whereas a comparison of names finds three entries where there were two, image.bin and p.qpf.

For the folder I compare the set of entry names before and after the run. A std::set suits this because directory_iterator gives entries in no particular order. Names are enough to reveal a leftover file or a leftover private folder, and the comparison needs no special case for folders, which a digest of each entry would need. A failing EXPECT_EQ also prints both sets, so the name of the stray entry appears in the output.

I considered digesting every file in the folder inside runWith, but a caller may have a ScopedFaultHook installed while runWith runs. The digest helper probably opens files through the same platform layer, in which case a hook that fails or counts operations would also hit the test's own reads. Listing the folder with std::filesystem goes past the hook, so the new check can neither trigger an injected fault nor disturb a count. The price is that runWith does not compare file contents. It checks the names and that imageWritten is false, and I do not want its comment to claim more than that.

Putting the check in runWith rather than in each test covers every run made through it and keeps the expected call sequences as they are. It takes the folder from image.parent_path(), which works because the callers keep the image and the patch in one TempDir. It also makes runWith a helper for runs that must fail before writing, since a completed run would rightly set imageWritten. I state that in its comment so that nobody uses it for a successful run later.

To see writes in the advance-cancel test I use the fault hook as an observer: it returns std::nullopt for every operation, so nothing fails, and it counts Write and Resize on image.path. I limit the count to the image on purpose. PatchRun promises to stop between pieces of work, so a replace run might legitimately begin a working copy before it looks at the token, and the test should not forbid that. What it may forbid is a write to the image and anything left over at the end. The counter lives inside the loop, so a failure in replace mode is not reported a second time under the in-place trace. The comment above the test has to be narrowed to match, because "before it writes anything" says more than the contract does.

The test with the throwing view calls PatchRun directly, so runWith does not cover it. Its two paths are never created, and the run throws at its first status, so the folder must still be empty afterwards and imageWritten must be false. Both follow from the contract, and they pin down that the path through an unexpected exception creates nothing.

The existing checks all stay, the digest comparison included, since it catches a change that reaches the image by some route other than a counted write, such as a rename over it. The opening comment also needs an update: it describes the fault hook only as a way to make operations fail, and it should say what the tests now expect of the folder.

@@ -2,16 +2,21 @@
  * Checks how a patch run ends when its files or its view fail, and when it is cancelled before it
  * starts. runWith hands a PatchJob to test::runPatch and returns the calls the RecordingRunView
  * took down, in order, so most tests compare that whole sequence: the status text first, then one
- * error message with the path and the system's reason. ScopedFaultHook makes chosen file
- * operations fail with a given errno while it is in scope. The last two tests call PatchRun
- * directly with their own CancelToken, to see the RunResult for a view that throws and for a
- * cancel requested in advance.
+ * error message with the path and the system's reason. However the run ends here, the folder of
+ * its files must have the entries it had before, and the result must not say that the image was
+ * written; runWith checks both for the runs it makes. ScopedFaultHook makes chosen file operations
+ * fail with a given errno while it is in scope, or only watches them. The last two tests call
+ * PatchRun directly with their own CancelToken, to see the RunResult for a view that throws and
+ * for a cancel requested in advance.
  */
 #include "run/patching/patch_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/cancel_token.h"
 #include "platform/fault_injection.h"
@@ -27,11 +32,28 @@
 using test::RecordingRunView;
 using test::TempDir;
 using Calls = std::vector<std::string>;
+using Names = std::set<std::string>;
 
-// The RunResult is dropped: these tests judge a run only by what the view was told.
+// The names of all entries in a folder, so that a working copy or a private folder that a run
+// forgot shows up. Listed with the standard library: an installed fault hook neither fails nor
+// sees it.
+Names namesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// For runs that must fail before they write the image. What the view was told is returned for the
+// test to judge; that the run left nothing beside the image, and does not say it wrote it, is
+// checked here. The image and the patch lie in the same folder.
 Calls runWith(const std::filesystem::path& image, const std::filesystem::path& patch,
               RecordingRunView& view) {
-  test::runPatch(view, PatchJob{image, patch});
+  const Names namesBefore = namesIn(image.parent_path());
+  const RunResult result = test::runPatch(view, PatchJob{image, patch});
+  EXPECT_FALSE(result.imageWritten);
+  EXPECT_EQ(namesIn(image.parent_path()), namesBefore);
   return view.calls;
 }
 
@@ -120,24 +142,41 @@
   EXPECT_NO_THROW(result = PatchRun(PatchJob{dir.file("a.bin"), dir.file("b.qpf")}, view, cancel));
   EXPECT_EQ(result.kind, RunResultKind::InternalError);
   EXPECT_EQ(view.calls, Calls{"status Altering boot sectors"});
+  // Neither file existed, and the run must not have made them or anything else.
+  EXPECT_FALSE(result.imageWritten);
+  EXPECT_EQ(namesIn(dir.path()), Names{});
 }
 
-// A request made before the run starts is not lost: the run stops before it writes anything.
+// A request made before the run starts is not lost: the run stops before it writes to the image,
+// and leaves nothing beside it.
 TEST(PatchRun, ACancelRequestedBeforeTheRunStopsItBeforeAnyWrite) {
   TempDir dir;
   const test::SyntheticImage image = test::writeSyntheticImage(dir.file("image.bin"));
   test::PatchFileBuilder::withOneChange().writeTo(dir.file("p.qpf"));
   const test::FileDigest before = test::digestFile(image.path);
+  const Names namesBefore = namesIn(dir.path());
   for (RunMode mode : {RunMode::Replace, RunMode::InPlace}) {
     SCOPED_TRACE(mode == RunMode::Replace ? "replace" : "in place");
     RecordingRunView view;
     platform::CancelToken cancel;
     // The request is made before PatchRun is called, and both run modes must honour it.
     cancel.request();
+    int imageWrites = 0;
+    platform::ScopedFaultHook hook(
+        [&](platform::FileOperation operation, const std::filesystem::path& path) -> std::optional<int> {
+          // Nothing fails here; the hook only counts, since the digest below cannot tell a write
+          // of the same bytes from no write.
+          const bool changesFile = operation == platform::FileOperation::Write ||
+                                   operation == platform::FileOperation::Resize;
+          if (changesFile && path == image.path) ++imageWrites;
+          return std::nullopt;
+        });
     const RunResult result = PatchRun(PatchJob{image.path, dir.file("p.qpf"), mode}, view, cancel);
     EXPECT_EQ(result.kind, RunResultKind::Cancelled);
     EXPECT_FALSE(result.imageWritten);
+    EXPECT_EQ(imageWrites, 0);
     EXPECT_EQ(test::digestFile(image.path), before);
+    EXPECT_EQ(namesIn(dir.path()), namesBefore);
   }
 }
 
